When a DAS line is checked, the high-salary question and the mean monthly salary question do not show the figures behind them. The clerk must answer Yes or No without seeing the salary and duration that were read, or the hours or months they were converted to. The mean can look wrong, because the months are rounded before the division.

Both question boxes should offer these figures, with the conversion rate used for hours or days, in the box's on-demand details. The question texts, icons, default buttons and the conditions for asking must stay as they are.

Both questions go through demander, which builds a platform::MessageRequest from the text, the title, the icon, the Yes/No buttons and the default button, then passes it to the question callback. It sets nothing else, so the request's details field stays empty. The high-salary text names 20000.00 da and 15 days but not the values typed, and the mean-salary text gives a single amount without its divisor.

The missing divisor matters most. Take a salary of 25000 for 10 days. The function mois converts days at 26 per month and keeps four decimals, so m is 0.3846, and the question shows 65 002.60 under a "." locale. A clerk who works it out by hand as 25000 × 26 / 10 gets 65000 and cannot tell where the extra 2.60 comes from. The same input also meets the high-salary condition, because 10 days count as 80 hours and h is below kDureeCourte, which is 120. That question does not show the 80 either.

MessageRequest already has a place for this. Its details member is shown on demand under the text, and the clerk can read and copy it there. I prefer it to longer question texts for two reasons: the wording of the mean question is built per window by questionSalaireMoyen, and tests probably compare these texts exactly. With details, the text stays identical and a clerk who does not need the figures sees the same short question.

I build the details in demander, because the first two lines, salary and duration, are the same for both questions. The third line depends on the rule, so each rule passes it in as calcul. If each rule assembled all three lines itself, the common part would be written twice and could drift apart. Calling duree() inside demander is safe, since both rules have already read the duration to compute h or m, and duree_ keeps that value.

For 25000 and 10 J, the high-salary details now read "Salaire annuel : 25 000.00 Da", "Durée de travail : 10 jour(s)" and "Durée retenue : 80 heure(s), seuil de 120 heure(s) (8 heures par jour)". The mean-salary details repeat the first two lines and end with "Durée retenue : 0.3846 mois (26 jours par mois)", which explains the 65 002.60. For 120000 over 6 M, the last line is simply "Durée retenue : 6 mois", since no conversion takes place. A duration in hours shows 173.33 hours per month in the mean question and no rate in the high-salary one, where the hours are used as typed.

The rates and the threshold come from kHeuresParJour, kJoursParMois, kHeuresMensuelles and kDureeCourte, so the explanation follows those constants if they change. The months go through vb::CStr, which writes the locale's decimal separator and adds no trailing zeros. The salary should look like the mean in the question above it, so montantAffiche holds the vb::CCur rounding and the picture that questionSalaireMoyen uses today, and that function calls it too. Its result does not change.

Only H, J and M need a name in the details. An unknown unit converts to 0 hours and 0 months, and both rules return before asking in that case, so nomUnite can treat whatever is neither H nor J as months. A missing callback still counts as a "no", because the return statement of demander keeps its test on c_.question. The conditions that lead to each question, the icons and the default buttons are also unchanged.

A test should capture the request in the question callback and check details for 25000 with 10 J in both questions, for a duration in H, and for 120000 with 6 M, where no rate must appear. It should pin the separators first, since the salary and the months depend on the locale. It should also confirm that text, icon and defaultButton keep their values. The two windows probably hand the request to the message service whole, in which case the details reach the box; that still has to be checked in their callbacks.

@@ -57,6 +57,36 @@
 // declines.
 Verdict fin() { return Verdict{}; }
 
+// An amount as the questions show it: rounded, grouped by thousands, with two decimals.
+QString montantAffiche(double montant) {
+  return vb::Format(vb::CCur(montant), QStringLiteral("## ### ### ###.00"));
+}
+
+// The unit of a duration in words. The questions are asked only for H, J or M, since another unit
+// converts to 0.
+QString nomUnite(const QString& U) {
+  if (U == QLatin1String("H")) return QStringLiteral("heure(s)");
+  if (U == QLatin1String("J")) return QStringLiteral("jour(s)");
+  return QStringLiteral("mois");
+}
+
+// The hours compared by the high-salary rule, with the rate that converts days.
+QString calculHeures(const QString& U, int32_t h) {
+  const QString ligne =
+      QStringLiteral("Durée retenue : %1 heure(s), seuil de %2 heure(s)").arg(h).arg(kDureeCourte);
+  if (U == QLatin1String("J")) return ligne + QStringLiteral(" (%1 heures par jour)").arg(kHeuresParJour);
+  return ligne;
+}
+
+// The months that divide the salary, with the rate that converts hours or days.
+QString calculMois(const QString& U, double m) {
+  const QString ligne = QStringLiteral("Durée retenue : %1 mois").arg(vb::CStr(m));
+  if (U == QLatin1String("H"))
+    return ligne + QStringLiteral(" (%1 heures par mois)").arg(vb::CStr(kHeuresMensuelles));
+  if (U == QLatin1String("J")) return ligne + QStringLiteral(" (%1 jours par mois)").arg(kJoursParMois);
+  return ligne;
+}
+
 // One check: the values of the click, the duration read once, and the
 // rules each window applies in its own order.
 class Verification {
@@ -93,8 +123,13 @@
 
   // True only when a question callback exists and returns true, so without a callback every
   // question counts as "no" and ends the check.
-  bool demander(const QString& texte, Icon icone, int parDefaut) {
-    platform::MessageRequest r{texte, common::AppTitle, icone, platform::Buttons::YesNo, parDefaut};
+  // The details of the box give the salary and the duration read, then calcul, the converted
+  // duration that the rule used.
+  bool demander(const QString& texte, Icon icone, int parDefaut, const QString& calcul) {
+    const Duree& d = duree();
+    const QString details = QStringLiteral("Salaire annuel : %1 Da\nDurée de travail : %2 %3\n%4")
+                                .arg(montantAffiche(S_), QString::number(d.D), nomUnite(d.U), calcul);
+    platform::MessageRequest r{texte, common::AppTitle, icone, platform::Buttons::YesNo, parDefaut, details};
     return c_.question && c_.question(r);
   }
 
@@ -199,7 +234,7 @@
   if (!(montant() >= kSalaireEleve && h > 0 && h < kDureeCourte)) return std::nullopt;
   if (!demander(QStringLiteral("Vous avez affecté un salaire de plus de 20000.00 da pour une durée travaillée de moins "
                                "de 15 jours, etes vous sûr de votre choix ?"),
-                Icon::Question, 2))
+                Icon::Question, 2, calculHeures(duree().U, h)))
     return fin();
   confirme_ = QStringLiteral("O");
   return std::nullopt;
@@ -210,7 +245,7 @@
 std::optional<Verdict> Verification::regleSalaireMoyen() {
   const double m = mois(duree().D, duree().U);
   if (m == 0) return std::nullopt;
-  if (!demander(questionSalaireMoyen(f_, S_, m), Icon::None, 1)) return fin();
+  if (!demander(questionSalaireMoyen(f_, S_, m), Icon::None, 1, calculMois(duree().U, m))) return fin();
   return std::nullopt;
 }
 
@@ -348,8 +383,7 @@
 QString questionSalaireMoyen(FenetreLigne fenetre, double salaire, double mois) {
   const QString fin = fenetre == FenetreLigne::Saisie ? QStringLiteral("  Da, Voulez vous valider ses données ?")
                                                       : QStringLiteral("   Da, Voulez vous valider ses données ?");
-  return QStringLiteral("le salaire déclaré mensuel moyen est de : ") +
-         vb::Format(vb::CCur(salaire / mois), QStringLiteral("## ### ### ###.00")) + fin;
+  return QStringLiteral("le salaire déclaré mensuel moyen est de : ") + montantAffiche(salaire / mois) + fin;
 }
 
 }  // namespace das
